SeparationMessageBatch::flush treats a lone message as a special case and repeats the choice between the outer batch and direct delivery. Have that choice made in one place for any number of messages, with the same text and detail arriving, so that a later change to routing cannot miss a case.

When a batch holds exactly one message, flush takes an early branch: it pushes the pair to outer_ if there is one, otherwise calls deliver, and returns. For several messages it gathers texts and details, joins them, and then makes the same choice between outer_ and deliver again. The routing rule therefore stands twice in one function, and a change to one copy could easily miss the other.

The early branch is also unnecessary, because the general path already gives the right result for one message. Joining a list with one element adds no separator, and moreDetails stays 0 because a single detail is far below the limit of 20 described in the comment. A helper that wraps the routing choice would remove the repetition too, but it would keep a special case that computes nothing different. I prefer to drop the branch and let the joined result go through the one remaining choice. I also join the texts once into a local text, so that both outcomes visibly receive the same strings.

Take one message with text A and detail d1. Today the early branch passes on A and d1 directly. Afterwards texts holds only A and details holds only d1, so the joins give A and d1 again. For texts A, A, B with details d1, an empty string and d3, the result is "A\nB" and "d1\n\nd3" both before and after.

The edge case is a single message with an empty detail. Empty details are skipped, so the join runs over an empty list and gives an empty string. That string may be null where the original was merely empty, but QString compares the two as equal, and the message box should treat them alike because an empty detail means no informative text. The comment about a single message has to move to the joining code, since it still describes a promise worth keeping. A test should pin down one message with a detail and one without, each sent both directly and through a nested batch.

@@ -189,19 +189,11 @@
     // Empties the batch before anything is delivered, so it starts again even if delivery adds
     // messages.
     messages.swap(messages_);
-    if (messages.size() == 1) {
-        // A single message keeps its text and detail unchanged, and an inner batch passes it up as
-        // is.
-        if (outer_)
-            outer_->messages_.push_back(messages.front());
-        else
-            deliver(messages.front().first, messages.front().second);
-        return;
-    }
     QStringList texts, details;
     int moreDetails = 0;
     // For example, texts A, A, B with details d1, "" and d3 give "A\nB" and "d1\n\nd3"; 23
-    // non-empty details give the first 20 and "... and 3 more."
+    // non-empty details give the first 20 and "... and 3 more." A single message joins to itself,
+    // so it keeps its text and detail unchanged, and an inner batch passes it up as is.
     for (const auto& [text, detail] : messages) {
         if (!texts.contains(text))
             texts.append(text);
@@ -215,10 +207,11 @@
     QString detail = details.join(QStringLiteral("\n\n"));
     if (moreDetails > 0)
         detail += QStringLiteral("\n\n... and %1 more.").arg(moreDetails);
+    const QString text = texts.join(QLatin1Char('\n'));
     if (outer_)
-        outer_->messages_.emplace_back(texts.join(QLatin1Char('\n')), detail);
-    else
-        deliver(texts.join(QLatin1Char('\n')), detail);
+        outer_->messages_.emplace_back(text, detail);
+    else
+        deliver(text, detail);
 }
 
 SeparationMessageHandler setSeparationMessageHandler(SeparationMessageHandler handler)
